signal_child can put a signal into a lone detection, a lone cut or the queue, but not into the automatic run that detects and then cuts. Add an `auto` mode. It starts that run and prints its `tool PID` line only for the cut's tool, so that a test can signal the second step. If the automatic run ends before that line is printed, the program should say so on stderr and exit with 3. A MODE it does not know silently runs a detection today. It should be refused on stderr with exit status 2, so that a misspelt mode cannot pass for a detection.

The program picks what to run from `argv[2]`. It compares the string with "remove" to write a cut list, with "queue" to set up the queue, and with "remove" again to call `removeStart()`. The last `else` calls `detectStart()`. So there are three situations in which a signal can arrive: a detection on its own, a cut on its own, and the queue's detector. The controller also has `autoStart()`, the run that detects and then cuts in one go, and nothing here starts it.

That run differs from the other two in a way that matters for a signal. When its cut is under way, one step has already finished, its lists lie beside the recording, and the pipeline has moved on by itself. In `remove` mode the list is written by this program before the run, so stopping that cut says nothing about stopping the second step of a longer run. I want a mode that brings the application to that point and then reports the process to watch.

Calling `autoStart()` is not enough by itself. The poll takes the first positive `processId()` from `c.runner()`, prints it and stops. In an automatic run the first tool is the detector, so a test would signal during the detection and repeat what `detect` mode covers. The choice of tool therefore has to depend on the step. `processState()` gives the step, and `kStateRemoving` is the cut. For `auto` I return 0 in any other state, and the poll keeps going until the cut has a tool. For `detect` and `remove` the expression stays as it is, so they report the same process as before.

I considered printing a line for each tool of the automatic run and leaving the choice to the reader. That changes what the output means: today there is one line, printed once. A reader would have to know that the second line is the one to wait for. One line for the cut's tool keeps the output the same in every mode. I also considered finding the tool by name under /proc, as the queue branch does for comskip. The window's run already offers its runner and its state, so that search is not needed here.

An automatic run can also end without a cut, for example when the detection finds no commercial or fails. The poll would then find nothing for as long as the program lives, and a test would only see its own time limit expire. The controller emits `runEnded` with the outcome in words when a run comes to its natural end. In `auto` mode I listen to it and, while the poll is still active, write the outcome to stderr and exit with 3. Once the tool line is out the poll is stopped, so a cut that ends by itself later leaves the program running, as the other modes do. The status 3 is distinct from 2 for bad arguments and from the 128 plus signal number with which `quitOnSignal` ends the application.

The fallback to detection becomes more harmful with a fourth mode. Given "atuo", the present lines match neither "queue" nor "remove", start a detection and print the detector's PID. A test with that typing error would signal the wrong step and could still pass. With the new lines the name yields no mode, the program writes "signal_child: no mode atuo" to stderr and returns 2. That is the status a missing argument already gives.

Given "auto", the present lines do exactly the same as for "atuo": `detectStart()` runs and the line carries the detector's PID. With the new lines `autoStart()` runs, the poll passes over the detector, and the line carries the PID of the cut's tool once the state is `kStateRemoving`.

To support this I read the mode once into an enum and compare against that, rather than adding a further `qstrcmp` to a chain that already tests "remove" twice. The names detect, remove and queue keep their meaning, and the cut list is still written beforehand for `remove` only. In `auto` mode the list has to come from the detection, so none is prepared. The comment at the top lists the modes and needs the new one with both exit statuses.

A test of this mode should wait for the tool line, send a signal, and then check that the reported process has ended and that the exit status is 128 plus the signal number. A second one could make the detector find nothing and expect status 3. The stand-in cutter probably has to be slowed through its environment for the signal to land in time, and that still has to be checked when such a test is written.

@@ -1,7 +1,10 @@
 // The application as main() sets it up, with stand-in tools, a recording
 // chosen and a run started; for the tests of what a signal to the
 // application does. Prints "tool PID" once the tool runs.
-//   signal_child DIR MODE    MODE: detect | remove | queue
+//   signal_child DIR MODE    MODE: detect | remove | auto | queue
+// auto: a detection, then the cut by the list it made; the tool told of is
+// the cut's. Exits with 3 when the run ends before that tool was seen.
+// A MODE it does not know is refused: exit 2.
 // queue: DIR/show.mpg and DIR/later.mpg detected by the queue, which is
 // kept in DIR/state/queue.json; show.mpg has a list of the user's beside it.
 
@@ -15,13 +18,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+enum class Mode { Detect, Remove, Auto, Queue };
+
+// None for a name that is no mode's.
+std::optional<Mode> modeNamed(const char *name)
+{
+    if (qstrcmp(name, "detect") == 0)
+        return Mode::Detect;
+    if (qstrcmp(name, "remove") == 0)
+        return Mode::Remove;
+    if (qstrcmp(name, "auto") == 0)
+        return Mode::Auto;
+    if (qstrcmp(name, "queue") == 0)
+        return Mode::Queue;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const std::optional<Mode> mode = modeNamed(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "signal_child: no mode %s\n", argv[2]);
+        return 2;
+    }
     Harness h;
     AppController &c = h.controller;
     c.toolLocator().setHelperDirectories({standInTools()}, false);
@@ -30,13 +59,13 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString movie = dir + QStringLiteral("/show.mpg");
     writeFile(movie, QByteArray("recording bytes ").repeated(1000));
-    if (qstrcmp(argv[2], "remove") == 0)
+    if (mode == Mode::Remove)
         writeFile(dir + QStringLiteral("/show.edl"), "60.06\t120.09\t0\n");
     chooseRecording(c, movie);
     SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&watcher, &SignalWatcher::received, &c, &AppController::quitOnSignal);
     h.windows.mainWindow()->show();
-    const bool queue = qstrcmp(argv[2], "queue") == 0;
+    const bool queue = mode == Mode::Queue;
     if (queue) {
         writeFile(dir + QStringLiteral("/show.edl"), "1.00\t2.00\t0\n");
         const QString later = dir + QStringLiteral("/later.mpg");
@@ -44,8 +73,10 @@
         h.windows.restoreQueue(dir + QStringLiteral("/state/queue.json"));
         h.windows.openRecordings({movie, later});
         h.windows.queue().detectAll();
-    } else if (qstrcmp(argv[2], "remove") == 0) {
+    } else if (mode == Mode::Remove) {
         c.removeStart();
+    } else if (mode == Mode::Auto) {
+        c.autoStart();
     } else {
         c.detectStart();
     }
@@ -67,16 +98,31 @@
         }
         return 0;
     };
+    // The tool of the window's run; of an automatic one, only the cut's.
+    const auto windowTool = [&c, &mode] {
+        if (mode == Mode::Auto && c.processState() != AppController::ProcessState::kStateRemoving)
+            return 0;
+        return c.runner() ? int(c.runner()->processId()) : 0;
+    };
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int tool = queue ? queueTool() : c.runner() ? int(c.runner()->processId()) : 0;
+        const int tool = queue ? queueTool() : windowTool();
         if (tool > 0) {
             std::printf("tool %d\n", tool);
             std::fflush(stdout);
             poll.stop();
         }
     });
+    // An automatic run without a cut has no tool to tell of: whoever waits
+    // for the line learns why at once.
+    if (mode == Mode::Auto)
+        QObject::connect(&c, &AppController::runEnded, &poll, [&poll](const QString &outcome) {
+            if (!poll.isActive())
+                return;
+            std::fprintf(stderr, "signal_child: no cut seen: %s\n", qPrintable(outcome));
+            QApplication::exit(3);
+        });
     poll.start();
     return QApplication::exec();
 }
